VekPicture_EncodeJpeg stores the colour of every picture at half the width and half the height, whatever the quality. Photographs hide this, but a chart with one-pixel coloured lines on a plain background does not: the lines come out pale and their colour bleeds into the neighbouring pixels, even at quality 95. Where a good part of a picture's colour changes are that abrupt, the JPEG should keep colour at full resolution, and a larger file is acceptable there. Pictures whose colour changes gradually should encode as they do today. The function's signature stays the same.

The JPEG path calls jpeg_set_defaults and then jpeg_set_quality, and goes straight on to jpeg_start_compress. Nothing between those calls touches the sampling factors, so the libjpeg defaults apply. For RGB input, libjpeg converts to YCbCr and gives Y the factors 2 by 2 while Cb and Cr keep 1 by 1. Each 2x2 block of pixels therefore shares a single Cb and a single Cr value.

The quality argument cannot repair this. jpeg_set_quality scales the quantisation tables, but the averaging of colour happens before quantisation. A caller who passes 95 gets finely quantised values of an already blurred colour plane. This matters in this program because the data canvas tool saves its .jpg files at quality 90, and a drawn canvas probably contains thin coloured strokes.

A white picture with a one-pixel vertical red line at x = 1 shows the effect. White has a Cr of 128, and pure red has a Cr of about 255. The block covering columns 0 and 1 stores roughly 191 for both columns. After decoding, the red line has lost about half of its colour, and the white column beside it is tinted. With Y at 1 by 1, each of the two columns keeps its own Cr.

The simplest rule would be to switch to full colour resolution above some quality. I decide against it because the callers I know of pass 90 or 95, so such a threshold would in practice enlarge every file, photographs included. Full resolution stores three samples per pixel before compression, where the default stores one and a half. A new parameter is not a good fit either: the declaration lives in the header, and each caller would have to judge something that the pixels already reveal. I prefer to let the encoder measure the picture.

The measurement should look at what subsampling actually destroys. I take the same 2x2 blocks, aligned at even coordinates, and compute how far apart the Cb values and the Cr values lie within each block. If they are equal, averaging loses nothing. If they are far apart, the shared value is wrong for the pixels it stands for. An edge that falls exactly between two blocks is not averaged by the encoder, so it is right that it does not count.

I use integer weights: the JPEG conversion factors times 256, rounded so that each set adds up to 0. Any grey pixel then gives exactly 0 for both values, and black text on white registers no colour change at all. That is the desired result, because the detail of such text lies in Y, which is always stored at full resolution.

The next question is how many sharp blocks justify the larger file. A share of all blocks would be misleading: one thin line across a large empty chart touches only a tiny part of the area, yet it is the only colour in the picture. I therefore compare the sharp blocks with the blocks that have any colour change at all. In a chart most changing blocks are sharp, whereas in a photograph nearly every block changes a little and few change abruptly. I ask for at least one sharp block in every four changing ones. A block is sharp from a distance of 48 levels. Both numbers are judgement calls, so they belong in named constants with a comment.

For the red line on white, white gives 0 for both values, while red gives -10965 for Cb and 32640 for Cr in the scaled units. The spread is 32640, and the limit is 48 times 256, which is 12288. Every changing block is sharp, so the factors become 1. By contrast, take a ramp in which red rises by 4 per pixel while green and blue stay at 0. Its Cr spread is 512 per block, or two levels. Its blocks count as changing and none as sharp, so the libjpeg defaults stay in force and the picture is encoded with the same settings as now.

Some edge cases need care. With an odd width or height, the last block has only one column or row, so the loops must stop at the picture's own limits. A picture without any colour change has zero changing blocks, and zero times four would satisfy a plain comparison with zero, so I also require at least one sharp block. The counters fit in an int: a picture has at most 1 << 24 pixels, and four times its block count stays far below the int limit.

The order of the calls matters too. jpeg_set_defaults fills in comp_info, so the Y factors can only be changed after it. I measure the picture right after the argument check, when the pointer, the sides and the pitch are known to be valid and libjpeg has not yet allocated anything. The price is one additional pass over the pixels, which is modest beside the compression itself.

The rest of the path needs no change. The input is still three-component RGB, and sampling factors of 1 remain within baseline JPEG, which is what the header promises. Any decoder based on libjpeg reads them from the frame header. The comment at the top of the file describes the JPEG path, so it should mention the choice.

A test should encode a white picture with one-pixel red lines and check that a decoded line pixel is close to pure red and its neighbour close to white. Reading the header back and expecting a luma sampling factor of 1 pins the decision more directly. A smooth ramp and a grey picture should still report 2. An odd-sized picture, and one a single pixel wide, would cover the cut blocks.

@@ -4,10 +4,14 @@
  * path feeds libjpeg one packed row at a time, lets it grow its own memory block and copies that
  * block out at the end. The JPEG 2000 path spreads the picture into three planes and has OpenJPEG
  * write straight into the vector through callbacks that share one Sink.
+ *
+ * JPEG normally stores colour at half the width and height. The JPEG path measures the picture first
+ * and keeps full colour resolution where that halving would blur drawn lines and lettering.
  */
 #include "platform/imagekit/VekPictureEncode.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,13 @@
 
 namespace
 {
+
+// A 2x2 block of pixels has a sharp colour change when two of its Cb or two of its Cr values lie
+// at least this many of the 256 levels apart.
+const int SHARP_CHROMA_LEVELS = 48;
+// Colour keeps its full resolution when at least one in this many of the blocks with any colour
+// change is sharp.
+const int SHARP_BLOCK_SHARE = 4;
 
 // The sides are limited before the area is computed, and the area is computed in 64 bits. A pitch
 // below four bytes per pixel, such as 399 for a width of 100, is refused, and so is a negative
@@ -27,6 +38,54 @@
 {
     return p && w > 0 && h > 0 && w <= VEKPIC_MAX_DIMENSION && h <= VEKPIC_MAX_DIMENSION &&
            (long long)w * h <= VEKPIC_MAX_PIXELS && pitch >= w * 4;
+}
+
+// Lowest and highest of the values added so far.
+struct Range
+{
+    int lo;
+    int hi;
+
+    void Add(int v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// Largest distance between two Cb or two Cr values in the 2x2 block that starts at (x, y), in
+// 1/256 of a level. The weights are those of the JPEG colour conversion times 256; each set adds
+// up to 0, so greys give exactly 0. At an odd right or bottom edge the block is cut short.
+int ChromaSpread(const uint8_t* p, int w, int h, int pitch, int x, int y)
+{
+    Range cb = {INT_MAX, INT_MIN};
+    Range cr = {INT_MAX, INT_MIN};
+    for (int j = y; j < std::min(y + 2, h); ++j)
+        for (int i = x; i < std::min(x + 2, w); ++i)
+        {
+            const uint8_t* px = p + (size_t)j * (size_t)pitch + (size_t)i * 4;
+            cb.Add(128 * px[2] - 43 * px[0] - 85 * px[1]);
+            cr.Add(128 * px[0] - 107 * px[1] - 21 * px[2]);
+        }
+    return std::max(cb.hi - cb.lo, cr.hi - cr.lo);
+}
+
+// Looks at the blocks that would share one colour sample. Sharp blocks are compared with the
+// changing ones and not with the whole area, so a single thin line on an empty chart counts.
+bool NeedsFullColour(const uint8_t* p, int w, int h, int pitch)
+{
+    int changing = 0;
+    int sharp = 0;
+    for (int y = 0; y < h; y += 2)
+        for (int x = 0; x < w; x += 2)
+        {
+            const int spread = ChromaSpread(p, w, h, pitch, x, y);
+            if (spread > 0)
+                ++changing;
+            if (spread >= SHARP_CHROMA_LEVELS * 256)
+                ++sharp;
+        }
+    return sharp > 0 && sharp * SHARP_BLOCK_SHARE >= changing;
 }
 
 // Memory stream of the JPEG 2000 encoder.
@@ -85,6 +144,7 @@
 {
     if (!SizeOk(pRgba, nWidth, nHeight, nPitch) || nQuality < 1 || nQuality > 100)
         return false;
+    const bool fullColour = NeedsFullColour(pRgba, nWidth, nHeight, nPitch);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     // The error manager must be in place before jpeg_create_compress, which may already report
@@ -104,6 +164,13 @@
     // so jpeg_set_quality has to follow them.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, nQuality, TRUE);
+    // By default Y has sampling factors of 2 against 1 for Cb and Cr, which halves the colour
+    // resolution both ways. With 1 for Y as well, each pixel keeps its own colour.
+    if (fullColour)
+    {
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> row((size_t)nWidth * 3);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
